When a screen is wrong at a board, jederSchirm tells too little. The place and text checks stop at the first control that is off, a failed check hides the ones after it, a differing set of controls is not reported by control name, and a picture that differs yields a single number with no place. Repairing a layout therefore takes one run per fault. Once the backdrop itself is right, a failing screen should report all that its remaining checks find, naming the controls concerned and where the picture differs. What passes or fails must stay the same.

The checks behind jederSchirm are void functions built on QVERIFY2 and QCOMPARE, and both macros return from the function on the first failure. jederSchirm then wraps each call in SCHRITT, which returns from the test as soon as one step has failed. The result is that a screen with several faults reports exactly one of them, and the next one appears only after the first is repaired and the program is run again.

The loss is largest in pruefeOrte. It walks a QMap, so the controls come in the order of their names, and the first one that is more than a pixel off ends the loop. Suppose the factor is 1.8 and two controls each stand 2 layout pixels too far right. Each is then 3.6 device pixels off, well past the limit of 1. Today only the control whose name sorts first is reported, although a single wrong offset would move many controls and the pattern would give it away at once.

The comparison of hier.keys() with dort.keys() has a related weakness. It compares two lists of names, so a missing control shifts everything behind it, and the message speaks of list sizes or of an index where the lists part. The reader has to work out which control is shown on one side only. The two maps hold the answer already, because a name in one and not in the other is precisely the fault.

In pruefeBild the message consists of the screen's name and one number. If a block of the picture near 250, 130 differs by 90, the output says 90 and nothing about where. On a picture of 800 x 600 pixels that leaves a lot of searching, and the images are gone once the test has ended. The same function also returns before it looks at the corners of the backdrop, so a wrong picture hides a wrong backdrop colour.

I want each of these checks to return a QStringList of what it finds wrong, and jederSchirm to join the lists and fail once with all of it. An empty list means the check passes. The functions stay const and keep no state between screens, which a member collecting the lines would not give me so easily: it would have to be cleared for every data row.

Another way is to leave the macros in place and merely drop SCHRITT, so that every function runs regardless of the one before. That would show at most one fault per check, and the loops over controls would still end early. Calling QFAIL inside the loops does not help either, because it returns as well. Collecting strings solves both levels with the same means.

The limits must not move by this. I therefore keep every floating-point condition as it is written and report a finding when it does not hold, instead of turning the comparison around by hand. That matters for the drawings: should abstand ever give a value that is no number, doppelt < einfach is false and the check fails today, whereas doppelt >= einfach would also be false and would let it through. The negated form keeps failing, and pruefeKinderbild keeps its anteil < 0.1 as the condition for returning nothing.

Some preconditions still have to stop the work. If the screen's parent is not the backdrop, mapTo has no valid target, so pruefeOrte returns that one finding and measures nothing. pruefeHintergrund stays under SCHRITT, since the later checks use tk::Backdrop::current() without asking whether it exists. Reporting places on a backdrop that is itself wrong would only add noise.

The pattern from the window process is a precondition too. At present a null picture is noticed only in pruefeBild, after the places and texts have been checked. With collection, an unreadable pattern would make every control appear as shown on the board only, which is misleading. I check it in jederSchirm directly after vorbild() returns: the picture must not be null and the places must contain "Fenster", which orte() always enters. The second half keeps a pattern without places failing, as the comparison of the keys does now, because pruefeOrte assigns dort[u"Fenster"_s] itself before it looks names up.

The order inside pruefeOrte matters for the same reason. The names shown in the window only are gathered from dort first, then the outer size is written under "Fenster", and then the loop runs over hier. A control that dort lacks gets its own line and is skipped, since dort.value() would return an empty rectangle for it and produce a second, meaningless complaint about its place. Together the two directions are equivalent to comparing the keys.

For the picture I add a helper that splits both images into squares of 100 x 100 pixels and calls kbtest::groessterUnterschied on each pair. That function works in blocks of 10 x 10 pixels, so squares of 100 should hold the same blocks as the whole picture, provided it counts them from the top left corner, which still has to be checked. The verdict does not depend on it: the difference of the whole picture decides, exactly as today, and the squares only say where. In the example above the line becomes "picture differs by 90: 90 at 200, 100", with the corner of the square in layout pixels.

The limit of 40 is then needed in two places, for the whole picture and for the squares, so it gets a name next to the helper. The squares are computed only when the whole picture exceeds the limit, so a good screen costs no extra time. The name of the screen drops out of that message, because the data row in jederSchirm already carries it.

For the final report I use QFAIL with the joined lines rather than QVERIFY2 on an empty list. QFAIL takes the text as the message itself, whereas QVERIFY2 wraps it into a sentence about an expression that returned false, which says nothing here. One failure per screen also keeps the totals of a run readable. The line for a text keeps its wording, with the control, the caption and the inked span.

No new data row is needed, because the existing rows already run every screen through these functions. What has to hold is that a screen passes exactly when it passes now. To try the reporting by hand, one can lower the limit of 40 or shift two rectangles in dort: both controls should then be named, and the findings of the texts, picture and drawings should follow in the same message.

@@ -103,6 +103,24 @@
     return 0;
 }
 
+// The most a block's average colour on the board may differ from the window's.
+constexpr int HoechsterUnterschied = 40;
+
+// Where two pictures of one size differ by more than that: the squares of
+// 100 x 100 pixels concerned, each with its difference and its top-left corner.
+QString abweichendeFelder(const QImage& a, const QImage& b)
+{
+    QStringList felder;
+    for (int y = 0; y < a.height(); y += 100)
+        for (int x = 0; x < a.width(); x += 100) {
+            const QRect feld = QRect(x, y, 100, 100) & a.rect();
+            const int unterschied = kbtest::groessterUnterschied(a.copy(feld), b.copy(feld));
+            if (unterschied > HoechsterUnterschied)
+                felder.append(u"%1 at %2, %3"_s.arg(unterschied).arg(x).arg(y));
+        }
+    return felder.join(u"; "_s);
+}
+
 struct Vorbild {
     QImage bild;
     QMap<QString, QRect> orte;
@@ -165,23 +183,34 @@
     // where the factor takes its place in a window, within a pixel; the same
     // controls shown. (A window's frame takes a little of the outer size; the
     // board has none.)
-    void pruefeOrte(const tk::Form& f, const Vorbild& v) const
+    QStringList pruefeOrte(const tk::Form& f, const Vorbild& v) const
     {
         QWidget* b = tk::Backdrop::current();
-        QCOMPARE(f.window()->parentWidget(), b);
-        QMap<QString, QRect> hier = orte(f), dort = v.orte;
-        QCOMPARE(hier.keys(), dort.keys());
+        if (f.window()->parentWidget() != b)
+            return {u"Fenster: not inside the backdrop"_s};
+        QStringList befunde;
+        const QMap<QString, QRect> hier = orte(f);
+        QMap<QString, QRect> dort = v.orte;
+        for (const QString& name : dort.keys())
+            if (!hier.contains(name))
+                befunde.append(name + u": shown in the window only"_s);
         dort[u"Fenster"_s] = QRect(QPoint(), aussen(f, v));
         const QPointF ecke = QPointF(f.window()->mapTo(b, QPoint())) * faktor();
         for (auto it = hier.cbegin(); it != hier.cend(); ++it) {
+            if (!dort.contains(it.key())) {
+                befunde.append(it.key() + u": shown on the board only"_s);
+                continue;
+            }
             const QRectF ist(ecke + QPointF(it->topLeft()) * faktor(), QSizeF(it->size()) * faktor());
             const QRectF soll = aufDerTafel(dort.value(it.key()), aussen(f, v));
-            QVERIFY2(std::abs(ist.left() - soll.left()) <= 1 && std::abs(ist.top() - soll.top()) <= 1 &&
-                         std::abs(ist.right() - soll.right()) <= 1 &&
-                         std::abs(ist.bottom() - soll.bottom()) <= 1,
-                     qPrintable(it.key() + u": "_s + QDebug::toString(ist) + u" statt "_s +
-                                QDebug::toString(soll)));
+            const bool passt =
+                std::abs(ist.left() - soll.left()) <= 1 && std::abs(ist.top() - soll.top()) <= 1 &&
+                std::abs(ist.right() - soll.right()) <= 1 && std::abs(ist.bottom() - soll.bottom()) <= 1;
+            if (!passt)
+                befunde.append(it.key() + u": "_s + QDebug::toString(ist) + u" statt "_s +
+                               QDebug::toString(soll));
         }
+        return befunde;
     }
 
     // No caption wider than its control, as the board draws it at the scaled
@@ -190,8 +219,9 @@
     // board. Where a glyph already reaches past its control in the window, by a
     // pixel at most (the "t" of "1 falsche Antwort" overhangs its fitted label
     // so), the board may reach past by that much, scaled, and no further.
-    void pruefeTexte(const tk::Form& f) const
-    {
+    QStringList pruefeTexte(const tk::Form& f) const
+    {
+        QStringList befunde;
         const double k = faktor();
         for (const auto& c : f.controls()) {
             const tk::Control& ctl =
@@ -220,38 +250,46 @@
                 const auto [fensterVon, fensterBis] = kbtest::tinte(w->font(), text, links, 1.0);
                 const double rechts = std::clamp(fensterBis, breite, breite + 1) * k,
                              links0 = std::clamp(fensterVon, -1.0, 0.0) * k;
-                QVERIFY2(bis - von <= rechts - links0 + 1 && von >= links0 - 1 && bis <= rechts + 1,
-                         qPrintable(u"%1: „%2“ inks %3 to %4 of %5"_s.arg(ortsname(ctl), text)
-                                        .arg(von)
-                                        .arg(bis)
-                                        .arg(breite * k)));
+                const bool passt = bis - von <= rechts - links0 + 1 && von >= links0 - 1 && bis <= rechts + 1;
+                if (!passt)
+                    befunde.append(u"%1: „%2“ inks %3 to %4 of %5"_s.arg(ortsname(ctl), text)
+                                       .arg(von)
+                                       .arg(bis)
+                                       .arg(breite * k));
             }
         }
+        return befunde;
     }
 
     // The board's picture, brought back to the window's size, is the window's
     // picture; around the screen lies the backdrop's calm grey.
-    void pruefeBild(const tk::Form& f, const Vorbild& v) const
-    {
-        QVERIFY(!v.bild.isNull());
+    QStringList pruefeBild(const tk::Form& f, const Vorbild& v) const
+    {
+        QStringList befunde;
         const QImage tafel = tk::Backdrop::current()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect schirm = aufDerTafel(QRect(QPoint(), v.bild.size()), aussen(f, v)).toRect();
         const QImage verkleinert =
             tafel.copy(schirm).scaled(v.bild.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int unterschied =
-            kbtest::groessterUnterschied(verkleinert, v.bild.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(unterschied <= 40, qPrintable(u"%1: %2"_s.arg(f.name()).arg(unterschied)));
+        const QImage fenster = v.bild.convertToFormat(QImage::Format_RGB32);
+        const int unterschied = kbtest::groessterUnterschied(verkleinert, fenster);
+        if (unterschied > HoechsterUnterschied)
+            befunde.append(u"picture differs by %1: %2"_s.arg(unterschied)
+                               .arg(abweichendeFelder(verkleinert, fenster)));
         const QRect ganz = aufDerTafel(QRect(QPoint(), aussen(f, v)), aussen(f, v)).toRect();
         for (const QPoint p : {QPoint(0, 0), QPoint(bildschirm_.width() - 1, bildschirm_.height() - 1)})
-            if (!ganz.adjusted(-2, -2, 2, 2).contains(p))
-                QCOMPARE(tafel.pixelColor(p), tk::toQColor(kb::Tafelrand));
+            if (!ganz.adjusted(-2, -2, 2, 2).contains(p) &&
+                tafel.pixelColor(p) != tk::toQColor(kb::Tafelrand))
+                befunde.append(
+                    u"backdrop at %1, %2: %3"_s.arg(p.x()).arg(p.y()).arg(tafel.pixelColor(p).name()));
+        return befunde;
     }
 
     // The drawings stored with the program are drawn on the board from their
     // versions of twice the pixels: the board's pixels lie nearer to that
     // version brought to the board's size than to the plain one brought there.
-    void pruefeZeichnungen(const tk::Form& f) const
-    {
+    QStringList pruefeZeichnungen(const tk::Form& f) const
+    {
+        QStringList befunde;
         const struct {
             const char *steuer, *datei;
         } zeichnungen[] = {{"imgLeinwand", ":/leinwand"}, {"LinkTavo1", ":/tavo-logo"}};
@@ -273,23 +311,26 @@
                 return kbtest::abstand(hier, bild);
             };
             const double doppelt = wie("@2x.png"), einfach = wie(".png");
-            QVERIFY2(doppelt < einfach,
-                     qPrintable(u"%1: %2 against %3"_s.arg(c.name()).arg(doppelt).arg(einfach)));
+            if (!(doppelt < einfach))
+                befunde.append(u"%1: %2 against %3"_s.arg(c.name()).arg(doppelt).arg(einfach));
         }
+        return befunde;
     }
 
     // A child's picture on the board is scaled smoothly from its own pixels, not
     // enlarged by repeating them.
-    void pruefeKinderbild(const tk::Form& f) const
+    QStringList pruefeKinderbild(const tk::Form& f) const
     {
         if (!f.hasControl(u"imgBild"_s) || f.find<tk::Image>(u"imgBild"_s).picture().isNull())
-            return;
+            return {};
         const QWidget* bild = f.control(u"imgBild"_s).widget();
         const QRect sichtbar = QRect(bild->mapTo(f.window(), QPoint()), bild->size()) & f.window()->rect();
         const QRect geraet(sichtbar.topLeft() * faktor(), sichtbar.size() * faktor());
         const QImage tafel = f.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const double anteil = kbtest::wiederholteZeilen(tafel.copy(geraet.adjusted(2, 2, -2, -2)));
-        QVERIFY2(anteil < 0.1, qPrintable(u"%1 of the rows repeat the row above"_s.arg(anteil)));
+        if (anteil < 0.1)
+            return {};
+        return {u"imgBild: %1 of the rows repeat the row above"_s.arg(anteil)};
     }
 
 private Q_SLOTS:
@@ -361,15 +402,21 @@
     {
         QFETCH(QString, schirm);
         const Vorbild v = vorbild(schirm);
+        QVERIFY(!v.bild.isNull() && v.orte.contains(u"Fenster"_s));
         Spiel spiel;
         fotosIn(spiel);
         QVERIFY(kbtest::erreiche(spiel, schirm));
         SCHRITT(pruefeHintergrund());
-        SCHRITT(pruefeOrte(*spiel.aktuell(), v));
-        SCHRITT(pruefeTexte(*spiel.aktuell()));
-        SCHRITT(pruefeBild(*spiel.aktuell(), v));
-        SCHRITT(pruefeKinderbild(*spiel.aktuell()));
-        SCHRITT(pruefeZeichnungen(*spiel.aktuell()));
+        // Each check gives a line for everything it finds wrong, so that one run
+        // tells all that is to be mended on a screen.
+        const tk::Form& f = *spiel.aktuell();
+        QStringList befunde = pruefeOrte(f, v);
+        befunde += pruefeTexte(f);
+        befunde += pruefeBild(f, v);
+        befunde += pruefeKinderbild(f);
+        befunde += pruefeZeichnungen(f);
+        if (!befunde.isEmpty())
+            QFAIL(qPrintable(befunde.join(u'\n')));
     }
 };
 
